The tests that read game records back into a book do so with only a handful of hand-written records, and the out-of-order case never checks frequencies. No test covers a list that is flushed again as it grows, or a flush over a longer temporary file that an earlier run left behind. The growth test looks only at the first and last signature. I want the record path checked at a realistic size against an independent count: file contents after each flush, positions, moves and frequencies. The record list should also be shown to keep its moves and to be usable again after clearing.

The job of this code is to turn a pile of recorded moves into a book: collect them in a list, sort them, write them to the temporary file, then count equal records into positions with frequencies. The property that matters is simple to state. The book must be exactly the count of what was recorded. The present cases check pieces of that property on tiny inputs, and several of their assertions would still hold if the counting were wrong.

The input of the flush case shows the scale: six records, in which only the record with signature 5 and move 9 occurs twice. That is a good readable example, and I keep its values as they are. It cannot show what happens once the file is larger than any read buffer, or once hundreds of positions each have several moves with different frequencies. Twelve-byte records do not divide evenly into the usual power-of-two buffers, so a record that straddles a boundary is a natural place for a mistake.

The out-of-order case has a different weakness. It feeds signature 10 with moves 5, 4 and 6, then signature 3, then signature 11, and afterwards checks that there are two positions, that the first has two moves, and that the second has signature 11. Suppose the reader dropped the record with move 4 but added it to the frequency of move 5. The book would then hold move 5 with frequency 2 and move 6 with frequency 1, and those assertions would all pass.

Under the new lines the same book is compared with the count of the three records that should survive: 10 with 5, 10 with 6, and 11 with 1. That count expects moves 5 and 6 with frequency 1 each under signature 10, and move 1 with frequency 1 under signature 11. The wrong frequency 2 now fails. I keep the existing assertions beside the new check, because they state the main outcome briefly.

The growth case pushes 100000 records with descending signatures, sorts them, and looks at two signatures. The first push has signature 100000 and move 0, and the last has signature 1 and move 99999. A sort that separated moves from their signatures, or a growth step that damaged the middle of the block, could pass. After the sort, the entry at index i must have signature i + 1 and move 99999 - i, so I check both for each index, as well as the size.

The same case ends as soon as the list is empty after clear. Since clear is meant to give the memory back, the interesting question is whether the next push_back gets a fresh block or trusts a stale capacity. Two records with signature 3, pushed with move 2 and then move 1, answer that. Sorting them must give move 1 and then move 2, which also exercises the ordering by move within one signature.

For the large case I need an oracle that does not share the counting code. A std::map from signature to a map from move to frequency is the plainest one available. Its keys are unsigned and iterate in ascending order, which is the position order the book should have. The expected file is equally simple: sort the pairs of signature and move, then concatenate their bytes with the existing recordBytes. I give the pair vector the name RecordedMoves and use it for the flush case's input as well, so that the type is spelled once.

The order of moves with equal frequencies needs a decision. The count only says which moves exist and how often; it has no opinion on ties. I run sortMovesByFrequency on the expected moves, starting from ascending move words, and compare the complete vectors. This means the large case does not independently prove the tie order. The opening comment already names the frequency order of equal frequencies as a subject of its own, so I accept that. Comparing unordered sets would be more independent, but it would stop noticing if the reader handed the moves to the sort in some other initial order.

The growing-list case runs three rounds of 20000 records each and flushes the same list after every round. After each flush, the file must equal the sorted bytes of all records so far, so the last file holds 60000 records, or 720000 bytes. This catches a flush that appends to the file instead of rewriting it, and one that writes only the newest records. The list's size must also match the number recorded, since the next flush depends on the list still being complete.

The records come from the workbench's LibcRandom, which always starts from the same seed, so any failure is repeatable. There are 500 possible signatures and 12 possible moves, so at most 6000 distinct records among 60000, which makes repetition certain and ties likely. Multiplying the small number by an odd 64-bit constant keeps the signatures distinct while spreading them over the high and low halves. The number 1 gives 0x9E3779B97F4A7C15, whose top bit is set, so a signed comparison would put it in the wrong place.

The leftover file deserves a small case of its own, because its failure would be silent. I write three records, 8 with 1, 8 with 2 and 9 with 1, and then flush a list that holds only 4 with 3. The correct file is 12 bytes long. If the flush overwrote the start without shortening the file, the file would stay at 36 bytes and read 4, 8, 9 in perfectly ascending order. The reader would have no reason to complain, and the book would gain two positions that nobody recorded.

Two details concern how failures are shown. The large file comparison uses EXPECT_TRUE on an equality, because EXPECT_EQ would print hundreds of kilobytes of binary data on a mismatch. The helper that compares the book uses ASSERT_EQ on the number of positions before it indexes any of them, and it adds the position index as a trace. A failure therefore names the position concerned, and a short book cannot cause an access past its end.

For the large read I do not compare the whole progress text. I only require that ERROR does not occur in the output, since that word appears in the line for a record that breaks the order, and what is tested here is the records rather than the wording. The program itself needs no change, and I expect all of these cases to hold as it stands. The opening comment gains a mention of whole builds, and the standard headers for sorting, maps and pairs are included directly.

@@ -1,6 +1,7 @@
 // The records of a book creation: their order in the temporary file, how
 // they are counted into positions, the frequency order of equal
-// frequencies, and a temporary file that cannot be used.
+// frequencies, a temporary file that cannot be used, and whole builds
+// checked against a count of their records made by the test.
 
 #include "book/game_records.h"
 
@@ -8,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "book/little_endian.h"
@@ -26,12 +30,41 @@
   return std::string(reinterpret_cast<char*>(b), 12);
 }
 
+// Recorded moves in any order: the signature and the move word of each.
+using RecordedMoves = std::vector<std::pair<Key, std::uint32_t>>;
+
+// The bytes of the temporary file that holds these records in its order.
+std::string fileOf(RecordedMoves records) {
+  std::sort(records.begin(), records.end());
+  std::string bytes;
+  for (const auto& [s, m] : records) bytes += recordBytes(s, m);
+  return bytes;
+}
+
+// Checks a book against a plain count of the records it was read from: the
+// positions in ascending order, and the moves of each with their frequencies.
+void expectCountOf(const RecordedMoves& records, const OpeningPositions& book) {
+  std::map<Key, std::map<std::uint32_t, std::int32_t>> counts;
+  for (const auto& [s, m] : records) ++counts[s][m];
+  ASSERT_EQ(book.size(), counts.size());
+  std::size_t i = 0;
+  for (const auto& [signature, frequencies] : counts) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(book.signature(i), signature);
+    std::vector<BookMove> expected;
+    for (const auto& [move, frequency] : frequencies) expected.push_back({move, frequency, 0});
+    sortMovesByFrequency(expected);
+    const auto moves = book.moves(i);
+    EXPECT_EQ(std::vector<BookMove>(moves.begin(), moves.end()), expected);
+    ++i;
+  }
+}
+
 TEST(GameRecordsTest, FlushWritesEveryRecordInSignatureThenMoveOrder) {
   BookWorkbench w;
   GameRecordList list;
-  const std::vector<std::pair<Key, std::uint32_t>> input = {{0x8000000000000001ull, 7}, {5, 9},
-                                                            {0xFFFFFFFF00000000ull, 1}, {5, 3},
-                                                            {0x00000001FFFFFFFFull, 2}, {5, 9}};
+  const RecordedMoves input = {{0x8000000000000001ull, 7}, {5, 9}, {0xFFFFFFFF00000000ull, 1},
+                               {5, 3}, {0x00000001FFFFFFFFull, 2}, {5, 9}};
   for (const auto& [s, m] : input) ASSERT_TRUE(list.push_back(GameMoveRecord::of(s, m)));
   ASSERT_TRUE(flushGameRecords(list, w.out));
   EXPECT_EQ(w.takeOutput(), "\nsorting tmp data ... done \nsaving tmp file ... done\n");
@@ -54,6 +87,45 @@
   EXPECT_EQ(w.dir.read(TEMPORARY_FILE_NAME), "");  // emptied, not removed
 }
 
+// A list that is flushed again as it grows: each flush leaves all records
+// so far in the file, and the book counts each of them once.
+TEST(GameRecordsTest, FlushesOfAGrowingListAreCountedIntoTheWholeBook) {
+  BookWorkbench w;
+  GameRecordList list;
+  RecordedMoves recorded;
+  for (int flush = 1; flush <= 3; ++flush) {
+    SCOPED_TRACE(flush);
+    for (int i = 0; i < 20000; ++i) {
+      // 500 signatures spread over all 64 bits, 12 moves: records repeat.
+      const Key s = static_cast<Key>(1 + w.random.next() % 500) * 0x9E3779B97F4A7C15ull;
+      const std::uint32_t m = 1 + static_cast<std::uint32_t>(w.random.next() % 12);
+      recorded.emplace_back(s, m);
+      ASSERT_TRUE(list.push_back(GameMoveRecord::of(s, m)));
+    }
+    ASSERT_TRUE(flushGameRecords(list, w.out));
+    ASSERT_EQ(list.size(), recorded.size());
+    EXPECT_TRUE(w.dir.read(TEMPORARY_FILE_NAME) == fileOf(recorded));  // too long to print
+  }
+  OpeningPositions book;
+  ASSERT_TRUE(readGameRecords(book, w.out));
+  EXPECT_EQ(w.takeOutput().find("ERROR"), std::string::npos);  // no record out of order
+  expectCountOf(recorded, book);
+}
+
+// Records an earlier run left in the file do not get into the book. Here
+// they would go unnoticed: what follows the new record is in order.
+TEST(GameRecordsTest, FlushReplacesALongerFileLeftBehind) {
+  BookWorkbench w;
+  w.dir.write(TEMPORARY_FILE_NAME, fileOf({{8, 1}, {8, 2}, {9, 1}}));
+  GameRecordList list;
+  ASSERT_TRUE(list.push_back(GameMoveRecord::of(4, 3)));
+  ASSERT_TRUE(flushGameRecords(list, w.out));
+  EXPECT_EQ(w.dir.read(TEMPORARY_FILE_NAME), recordBytes(4, 3));
+  OpeningPositions book;
+  ASSERT_TRUE(readGameRecords(book, w.out));
+  expectCountOf({{4, 3}}, book);
+}
+
 TEST(GameRecordsTest, RecordsOutOfOrderAreReportedAndDropped) {
   BookWorkbench w;
   w.dir.write(TEMPORARY_FILE_NAME, recordBytes(10, 5) + recordBytes(10, 4) + recordBytes(10, 6) +
@@ -68,6 +140,7 @@
   ASSERT_EQ(book.size(), 2u);
   EXPECT_EQ(book.moves(0).size(), 2u);  // 5 and 6
   EXPECT_EQ(book.signature(1), 11u);
+  expectCountOf({{10, 5}, {10, 6}, {11, 1}}, book);  // the dropped ones count nowhere
 }
 
 // Equal frequencies keep the order the Shell sort with halving gaps gives
@@ -136,8 +209,20 @@
   list.sort();
   EXPECT_EQ(list[0].signature(), 1u);
   EXPECT_EQ(list[99999].signature(), 100000u);
+  ASSERT_EQ(list.size(), 100000u);
+  for (std::uint32_t i = 0; i < 100000; ++i) {
+    ASSERT_EQ(list[i].signature(), i + 1);
+    ASSERT_EQ(list[i].move, 99999 - i);  // each signature kept its own move
+  }
   list.clear();
   EXPECT_TRUE(list.empty());
+  // A list that gave its memory back can be filled again.
+  ASSERT_TRUE(list.push_back(GameMoveRecord::of(3, 2)));
+  ASSERT_TRUE(list.push_back(GameMoveRecord::of(3, 1)));
+  list.sort();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].move, 1u);
+  EXPECT_EQ(list[1].move, 2u);
 }
 
 }  // namespace
